The prompt box keeps one fixed size whatever the engine asks. When a prompt takes more rows than fit there, its lower rows are cut off, and those usually hold the actual question, so the user has to answer without having read it. The box should become tall enough for the prompt, counting both its own line breaks and wrapped rows, and go back to its usual size for a short one. It should stay within the screen. If a prompt is too long even for that, show its end. The output window must still receive the whole prompt with the response.

Prompt loads the box, assigns the prompt to the caption of lblPrompt and shows the form modally. Nothing between those steps looks at how long the text is. The form is given the size 6000 by 2700 once, in DesignPromptBox, and Prompt does not change it. The text therefore has to fit the room that the design happened to reserve.

The label is 1080 twips high in a form of 2700. If the font's row height is 180 twips, that is room for six rows. A prompt of ten rows shows its first six and loses the other four. An engine that explains something and then asks puts the question last, so the lost rows are likely the ones that matter most.

The user cannot easily recover from this. The text reaches the output window only through the Append call, which runs after the modal Show has returned, so the full prompt becomes readable only once it has been answered. That is why the box itself has to show the text, and why pointing the user at the output would not help.

I considered simply designing a taller box. That wastes space on the common one-line prompt and only moves the limit. A locked, scrolling text box in place of the label is another option, but lblPrompt is looked up by name and its caption is what carries the prompt, so other code or tests may well rely on it. Keeping the label and fitting the form to it is the smaller disturbance.

Fitting needs a row count, and the services header already declares TextWidth and TextHeight for a given font. The label wraps at spaces, so the count has to imitate that. RowLength finds the longest start of a line that fits the width and then steps back to the last space. A word wider than the label has no such space, so it is broken where the width ends, and each step consumes at least one character.

RowLength measures upwards from the start of the row instead of downwards from the end of the text. For a long prompt that means one measurement per character shown, whereas shrinking the whole remaining text would repeat long measurements for every row. Prompts are probably short enough for either, but the upward search is no harder to read.

RowStarts applies this to each line of the prompt and returns the offset at which every row begins. I return offsets and not just a count because the overflow case needs to know where to cut. Blanks and a carriage return at the end of a line are left out of the measurement, since prompts often end in a space and that space should not claim a row of its own. An empty line still gives one row, and so does an empty prompt.

For the layout I follow what the command window does: a Resize handler that keeps distances from the bottom edge, measured from the design before the handler is attached. The panel and the label grow with the form, while the response box and the two buttons move down. FitPromptBox then only has to choose a form height. At 2700 the handler reproduces the designed positions exactly, so it does no harm if the run time also raises Resize while loading or showing the form.

FitPromptBox takes the space around the label as the form height minus the label height. That is 1620 by design, and it stays 1620 after growing because the handler adds the same amount to both. The new height is that space plus the rows, but at least PromptBoxHeight. Since every prompt computes it afresh, a short prompt after a long one brings the box back to 2700.

Take the ten-row prompt with a row height of 180. Today the form stays at 2700 and six rows show. With the fitting, the rows need 1800 and the form becomes 3420 high. The response box moves from 1440 to 2160 and the buttons from 1920 to 2640, so the gaps between the controls are as designed. A one-row prompt would need only 1800 in total, the minimum of 2700 wins, and nothing changes for it.

The upper limit comes from the screen. A headless screen is 768 pixels high, which is 11520 twips, and I leave 1200 free for the title bar and a task bar. The form may then reach 10320, and the label 8700, or 48 rows of 180. A prompt of 60 rows gets a caption that starts at its thirteenth row, so the last 48 are in view and the form is 10260 high. I prefer losing the beginning to losing the question.

The trimmed text goes only into the caption. Append still receives the prompt parameter itself together with the response, so the output records the complete exchange even when the box could show only the end of it. The comment above Prompt should say so, because the two texts can now differ.

Growing downwards could push the buttons off the screen if the box sits low, so a box taller than the design is moved up as far as necessary, but not above the top edge on that account. A box at the designed height is left where it is. The form stays loaded between prompts, so after a tall prompt it keeps the higher position. That seems better to me than making it jump back, and the user can move it.

A test should pin down a one-line prompt leaving the form at 2700 with its controls in place, a prompt with many line breaks making the form taller while the response box stays below the panel, and a short prompt afterwards restoring 2700. It should also cover a long text without line breaks, one unbroken word wider than the label, and a prompt taller than the screen, where the caption must be the end of the prompt and the spooled text the whole of it. Expected heights should be computed from TextHeight, because the metrics belong to the backend. Row counts may differ slightly from a toolkit's own wrapping, which still has to be checked with a real backend.

@@ -2,6 +2,8 @@
 #include "graph/editor/execute_spooler.h"
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "graph/editor/srv_stub.h"
 #include "platform/ui/form.h"
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr int OemCharset = 255;
+
+// The height of the prompt box as designed, in twips. A long prompt makes the box taller; it is
+// never made lower than this.
+constexpr int PromptBoxHeight = 2700;
+// What a tall prompt box leaves free of the screen's height, for its title bar and a task bar.
+constexpr int PromptScreenMargin = 1200;
 
 ui::Font TerminalFont() {
     ui::Font font;
@@ -75,13 +83,66 @@
     result.SetTabIndex(4);
 }
 
+// The number of characters that the first row takes when the line is wrapped at spaces to the
+// width, counting the space at which it breaks. A word wider than the row is broken where the
+// width ends. Only an empty line gives 0.
+std::size_t RowLength(const ui::Font& font, std::string_view line, int width) {
+    std::size_t fit = 1;
+    while (fit < line.size() && ui::TextWidth(font, line.substr(0, fit + 1)) <= width) ++fit;
+    if (fit >= line.size()) return line.size();
+    // The space may be the first character that no longer fits, as it is not drawn there.
+    const std::size_t space = line.rfind(' ', fit);
+    return space == std::string_view::npos ? fit : space + 1;
+}
+
+// The offsets at which the rows of the text begin in a label of the given width: one for every
+// line of the text, however short, and one for every row a line is wrapped to.
+std::vector<std::size_t> RowStarts(const ui::Font& font, std::string_view text, int width) {
+    std::vector<std::size_t> starts;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t line_end = std::min(text.find('\n', start), text.size());
+        // Blanks and the carriage return at the end of a line need no room.
+        std::size_t end = line_end;
+        while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\r')) --end;
+        std::size_t row = start;
+        do {
+            starts.push_back(row);
+            row += RowLength(font, text.substr(row, end - row), width);
+        } while (row < end);
+        start = line_end + 1;
+    }
+    return starts;
+}
+
+// Puts the prompt in the box and gives the box the height that the prompt needs, between the
+// designed height and what the screen allows. Of a prompt too long even for that the last rows are
+// shown, since the question stands at the end.
+void FitPromptBox(ui::Form& form, const std::string& prompt) {
+    auto& label = form.Get<ui::Label>("lblPrompt");
+    const int row_height = std::max(1, ui::TextHeight(label.font));
+    // The same at every height of the form, because the Resize handler keeps it.
+    const int around = form.height() - label.height;
+    const int screen_bottom = ui::App().screen_height() - PromptScreenMargin;
+    const int highest = std::max(PromptBoxHeight, screen_bottom);
+    const auto most_rows = static_cast<std::size_t>(std::max(1, (highest - around) / row_height));
+    const std::vector<std::size_t> rows = RowStarts(label.font, prompt, label.width);
+    label.caption =
+        rows.size() <= most_rows ? prompt : prompt.substr(rows[rows.size() - most_rows]);
+    const int shown = static_cast<int>(std::min(rows.size(), most_rows));
+    form.Resize(form.width(), std::max(PromptBoxHeight, around + shown * row_height));
+    // A box that has grown is moved up when its buttons would leave the screen.
+    if (form.height() > PromptBoxHeight)
+        form.top = std::min(form.top, std::max(0, screen_bottom - form.height()));
+}
+
 // Unlike the command window, this form gets its handlers here, since they need nothing but the
 // form. They hold it by reference.
 void DesignPromptBox(ui::Form& form) {
     form.caption = "Quorin Interactive Prompt";
     form.border_style = 3;
     form.back_color = ui::SystemButtonFace;
-    form.Resize(6000, 2700);
+    form.Resize(6000, PromptBoxHeight);
     auto& panel =
         Place<ui::Frame>(form, ui::ControlKind::Panel3D, "pnlPrompt", 120, 120, 5640, 1200);
     auto& label =
@@ -101,6 +162,21 @@
     response.SetTabIndex(0);
     ok.SetTabIndex(1);
     help.SetTabIndex(2);
+    // Distances from the bottom edge, taken from the layout above. With the form 2700 high, the
+    // label's height of 1080 leaves 1620 and the response box at 1440 gives 1260, so at a height
+    // of 3600 the label is 1980 high and the response box lies at 2340.
+    const int panel_free_height = form.height() - panel.height;
+    const int label_free_height = form.height() - label.height;
+    const int response_bottom = form.height() - response.top;
+    const int button_bottom = form.height() - ok.top;
+    form.events.Resize = [&form, panel_free_height, label_free_height, response_bottom,
+                          button_bottom] {
+        form.Get("pnlPrompt").height = form.height() - panel_free_height;
+        form.Get("lblPrompt").height = form.height() - label_free_height;
+        form.Get("txtResponse").top = form.height() - response_bottom;
+        for (const char* name : {"btnOK", "btnHelp"})
+            form.Get(name).top = form.height() - button_bottom;
+    };
     // The box is hidden and not unloaded, so that Prompt can still read the response from it.
     ok.events.Click = [&form] { form.Hide(); };
     // The last response is still in the box, as nothing clears it; selecting all of it lets the
@@ -254,10 +330,11 @@
 }
 
 // Relies on Show(true) returning only once the box is hidden, because the response is read right
-// after it. Prompt and response are then spooled together as one line.
+// after it. Prompt and response are then spooled together as one line, the prompt in full even
+// when the box had room only for its end.
 void ExecuteSpooler::Prompt(const std::string& prompt, std::string& response) {
     ui::Form& box = ui::App().LoadForm(PromptBoxName);
-    box.Get("lblPrompt").caption = prompt;
+    FitPromptBox(box, prompt);
     box.Show(true);
     response = box.Get<ui::TextBox>("txtResponse").text();
     Append(prompt + response);
